The local demo's data folder tests check little of what its kept accounts promise. Across a restart they follow a user's own password change and an added account, but not an account the administrator renames, disables or deletes. They try a second start on a busy folder once, and check neither that the saved accounts survive it nor that later changes are still kept. Please cover these cases, saved records with a missing id or a password that is not text, a leftover lock file, and the password in the ready file. Otherwise a remembered login could break unnoticed.

The data folder exists so that a login an app remembered still works after the servers restart. The restart test proves this for two changes: demo2 sets its own password, and the administrator adds an account. Both are checked by logging in. A login only shows that a user name and a password survived, so a record that came back with an old name or an old status would pass unnoticed.

The administrator can do more to an account than add it. The platform client has updateUser, toggleUserStatus and deleteUser, and the demo platform is documented to report each change of a user's record or password. If one of those paths failed to save, the demo would look right until its next start, and then a deleted account would return or a disabled one would be enabled again. That is the main gap I want to close.

I put these changes in a test of their own instead of extending the restart test. That one is about passwords and file permissions, and its table of logins reads well as it is. The new test adds two accounts, renames demo1, disables the first added account and deletes the second. It then restarts the demo twice on the same folder, because the third start reads whatever the second one left there.

After each restart I compare in two ways. First, the text of accounts() must equal the text taken just before the first demo ended. This covers every field of the kept records without a list of keys in the test. Second, I check the three changes by name, because the comparison alone would also pass if the platform had accepted the requests and changed nothing.

For example, the account 13800000011 is disabled before the restart. The present restart test would say nothing about it, since it only adds 13800000099 and logs in with it. The new test reads the record of 13800000011 after each restart and expects isEnabled() to be false. For 13800000012, which is deleted, it expects no record and a failing login with the password added-12.

I deliberately do not log in with the disabled account. Whether the demo platform refuses such a login is a rule of the platform and not of the data folder, and I would have to check it first. The kept status is what matters here, so the test reads the record.

The table of unreadable files has a user with an id and no login name, but not the reverse, and it has no password of the wrong kind. The demo platform documents that it takes back nothing in either case. I therefore add a user with only a username, and a file whose passwords object maps demo1 to the number 5. With that second file the demo must move the file aside, start with a new password, and keep that password at the next start, exactly as the loop already demands of the other entries.

The same loop checks the extras as a list, but not the ready file they are written to. The ready file is documented to hold the origin, the voice port and the password, one per line, followed by the extras. Whoever starts the demo from a script probably takes the password from there, so I compare the file from its third line on with the password and the extras. After the following start I compare it again and expect no renewed= line, because nothing was moved aside that time.

The test for two demos on one folder tries the second start once, checks the message, and logs in to the first demo. That leaves two failures open. The refused start might have rewritten the accounts file before it gave up, or it might have released the lock on its way out. A login to the first demo shows neither, because the first demo answers from memory.

So I read the bytes of the accounts file before the refused starts and again after them, and I try the start twice. Under the present lines, an implementation whose first refused start unlocked the folder would pass, as nobody knocks again. Under the new lines the second attempt would start, its error would be an empty string, and the search for the "another demo already runs" text would fail. Afterwards demo2 changes its password on the first demo, and the next start must accept demo2-changed and refuse the old password.

While the first demo runs, I also start one on a different folder and expect no error. The lock belongs to a folder, so demos with separate folders must not hinder each other. This needs no port arrangement, since the default voice port is any free one.

A lock file can also outlive its demo, for instance when the process is killed. A start that judged by the file's existence, or by the process number in it, would then be blocked for no reason. The new test writes process number 1 into the lock file after the demo has ended, because that process is always alive. The next start must succeed with the same password, and a further start must name the current process, not process 1.

These cases need a few small helpers, since several tests now log in with a client they go on using, change a password, read a file or collect the message of a failed start. signIn takes the client by reference because PttApiService cannot be copied, and logsIn now calls it, so its callers get the same answer. startError returns the exception's text, or an empty string when the demo starts. The named-pipe test uses it in place of its own try block and still asserts that the text is not empty.

No present check is dropped. The comparison of the file moved aside with its original bytes now goes through bytesOf, which also expects the file to open. I leave out anything that depends on rules I cannot derive from the documented behaviour, such as a data folder without write permission, which behaves differently for a privileged user. Every new expectation rests on what the demo servers promise about the folder, the lock and the ready file.

@@ -1,12 +1,15 @@
 // The local demo with a data folder keeps its accounts from one start to the
 // next: a login an app remembered (the demo password, or one changed in the
 // app) still works once the servers have restarted, in files only their
-// owner reads; a file it cannot read is kept aside, never written over.
+// owner reads; what the administrator changed stays changed; a file it
+// cannot read is kept aside, never written over; a start refused because
+// another demo runs leaves the accounts as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -34,10 +37,56 @@
     return options;
 }
 
+// Logs `api` in, for a test that goes on using it.
+bool signIn(PttApiService& api, const LocalDemoServers& servers, const QString& user, const QString& password) {
+    api.setServerUrl(servers.platformOrigin());
+    return runTask(api.login(user, password)).succeeded();
+}
+
 bool logsIn(LocalDemoServers& servers, const QString& user, const QString& password) {
     PttApiService api;
-    api.setServerUrl(servers.platformOrigin());
-    return runTask(api.login(user, password)).succeeded();
+    return signIn(api, servers, user, password);
+}
+
+// The logged-in user sets a new password of their own.
+bool setsPassword(PttApiService& api, const QString& password) {
+    const auto info = runTask(api.getUserInfo());
+    return info.succeeded() && runTask(api.changePassword(info.value->id, password)).succeeded();
+}
+
+// The account as the app reads it; nothing when there is none of that name.
+std::optional<PttUser> userIn(LocalDemoServers& servers, const QString& username) {
+    const auto record = servers.demo().user(username);
+    return record ? PttUser::fromJson(*record) : std::nullopt;
+}
+
+// All the accounts' records and passwords, as one text to compare.
+QByteArray accountsOf(LocalDemoServers& servers) {
+    return QJsonDocument(servers.demo().accounts()).toJson(QJsonDocument::Compact);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList readyFileLines(const LocalDemoServers& servers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ready"));
+    EXPECT_TRUE(servers.writeReadyFile(path));
+    return QString::fromUtf8(bytesOf(path)).trimmed().split(QLatin1Char('\n'));
+}
+
+// What a start on the folder fails with; empty when the demo starts (it is
+// ended at once).
+std::string startError(const QString& dataDir) {
+    try {
+        LocalDemoServers servers(keptIn(dataDir));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 constexpr QFileDevice::Permissions kOwnerFile =
@@ -56,14 +105,10 @@
         password = first.password();
         // demo2 changes its password in the app; the administrator adds an account.
         PttApiService demo2;
-        demo2.setServerUrl(first.platformOrigin());
-        ASSERT_TRUE(runTask(demo2.login(QStringLiteral("demo2"), password)).succeeded());
-        const auto info = runTask(demo2.getUserInfo());
-        ASSERT_TRUE(info.succeeded());
-        ASSERT_TRUE(runTask(demo2.changePassword(info.value->id, QStringLiteral("demo2-changed"))).succeeded());
+        ASSERT_TRUE(signIn(demo2, first, QStringLiteral("demo2"), password));
+        ASSERT_TRUE(setsPassword(demo2, QStringLiteral("demo2-changed")));
         PttApiService admin;
-        admin.setServerUrl(first.platformOrigin());
-        ASSERT_TRUE(runTask(admin.login(QStringLiteral("demoadmin"), password)).succeeded());
+        ASSERT_TRUE(signIn(admin, first, QStringLiteral("demoadmin"), password));
         ASSERT_EQ(runTask(admin.addUser(QStringLiteral("13800000099"), QStringLiteral("added-99"),
                                         QStringLiteral("新用户"), QStringLiteral("BG0NEW"), {QStringLiteral("ham")}))
                       .value,
@@ -95,6 +140,63 @@
     LocalDemoServers fresh;
     EXPECT_NE(fresh.password(), password);
     EXPECT_FALSE(logsIn(fresh, QStringLiteral("demo1"), password));
+    EXPECT_TRUE(fresh.accountsPath().isEmpty());
+    EXPECT_TRUE(fresh.lockPath().isEmpty());
+}
+
+// The administrator renames, disables and deletes accounts: the records come
+// back as they were left, at the next start and at the one after it, which
+// reads what the second start made of the file.
+TEST(LocalDemoData, ARestartKeepsWhatTheAdministratorChanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("local-demo"));
+    const QString demo1 = QStringLiteral("demo1");
+    const QString disabled = QStringLiteral("13800000011");
+    const QString deleted = QStringLiteral("13800000012");
+    const QString newName = QStringLiteral("改过的名字");
+    QString password;
+    QByteArray kept;
+    {
+        LocalDemoServers first(keptIn(data));
+        password = first.password();
+        PttApiService admin;
+        ASSERT_TRUE(signIn(admin, first, QStringLiteral("demoadmin"), password));
+        ASSERT_EQ(runTask(admin.addUser(disabled, QStringLiteral("added-11"), QStringLiteral("停用"),
+                                        QStringLiteral("BG0OFF"), {QStringLiteral("ham")}))
+                      .value,
+                  true);
+        ASSERT_EQ(runTask(admin.addUser(deleted, QStringLiteral("added-12"), QStringLiteral("删除"),
+                                        QStringLiteral("BG0DEL"), {QStringLiteral("ham")}))
+                      .value,
+                  true);
+
+        const auto toRename = userIn(first, demo1);
+        const auto toDisable = userIn(first, disabled);
+        const auto toDelete = userIn(first, deleted);
+        ASSERT_TRUE(toRename.has_value() && toDisable.has_value() && toDelete.has_value());
+        PttUserUpdate rename;
+        rename.name = newName;
+        ASSERT_EQ(runTask(admin.updateUser(*toRename, rename)).value, true);
+        ASSERT_EQ(runTask(admin.toggleUserStatus(*toDisable, false)).value, true);
+        ASSERT_EQ(runTask(admin.deleteUser(toDelete->id)).value, true);
+        kept = accountsOf(first);
+    }
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        LocalDemoServers servers(keptIn(data));
+        EXPECT_EQ(accountsOf(servers), kept);
+        const auto renamedUser = userIn(servers, demo1);
+        ASSERT_TRUE(renamedUser.has_value());
+        EXPECT_EQ(renamedUser->name, newName);
+        EXPECT_TRUE(logsIn(servers, demo1, password));
+        const auto disabledUser = userIn(servers, disabled);
+        ASSERT_TRUE(disabledUser.has_value());
+        EXPECT_FALSE(disabledUser->isEnabled());
+        EXPECT_FALSE(userIn(servers, deleted).has_value());
+        EXPECT_FALSE(logsIn(servers, deleted, QStringLiteral("added-12")));
+    }
 }
 
 // A file that is not the demo's accounts (damaged, or some other JSON) is
@@ -106,6 +208,9 @@
         "[1, 2, 3]",
         "{\"password\": \"abc\", \"users\": [{\"id\": 1}], \"passwords\": {}}",
         "{\"password\": \"\", \"users\": [], \"passwords\": {}}",
+        // A user without an id, and a password that is no text.
+        "{\"password\": \"abc\", \"users\": [{\"username\": \"demo1\"}], \"passwords\": {\"demo1\": \"abc\"}}",
+        "{\"password\": \"abc\", \"users\": [{\"id\": 1, \"username\": \"demo1\"}], \"passwords\": {\"demo1\": 5}}",
     };
     for (const QByteArray& bytes : unreadable) {
         SCOPED_TRACE(bytes.toStdString());
@@ -125,6 +230,8 @@
             EXPECT_TRUE(logsIn(servers, QStringLiteral("demo1"), password));
             description = servers.describe();
             extras = servers.readyFileExtras();
+            // After the origin and the voice port.
+            EXPECT_EQ(readyFileLines(servers).mid(2), QStringList{password} + extras);
         }
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("accounts.json.unreadable-*")}, QDir::Files);
@@ -139,12 +246,14 @@
         EXPECT_TRUE(block[1].contains(dir.filePath(aside[0]))) << description.toStdString();
         EXPECT_TRUE(block[2].endsWith(QStringLiteral("NEW password: ") + password)) << description.toStdString();
         EXPECT_TRUE(extras.contains(QStringLiteral("renewed=") + dir.filePath(aside[0])));
-        QFile kept(dir.filePath(aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
-
+        EXPECT_EQ(bytesOf(dir.filePath(aside[0])), bytes);
+
+        // The next start has nothing to move aside and says so.
         LocalDemoServers again(keptIn(dir.path()));
         EXPECT_EQ(again.password(), password);
+        EXPECT_TRUE(again.readyFileExtras().filter(QStringLiteral("renewed=")).isEmpty());
+        EXPECT_EQ(readyFileLines(again).mid(2), QStringList{password} + again.readyFileExtras());
+        EXPECT_EQ(bytesOf(dir.filePath(aside[0])), bytes);
     }
 }
 
@@ -205,12 +314,7 @@
                 }
             });
         }
-        std::string error;
-        try {
-            LocalDemoServers servers(keptIn(dir.filePath(QString::fromUtf8(c.dataDir))));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = startError(dir.filePath(QString::fromUtf8(c.dataDir)));
         starting = false;
         if (watch.joinable()) watch.join();
 
@@ -237,23 +341,58 @@
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.filePath(QStringLiteral("local-demo"));
     auto first = std::make_unique<LocalDemoServers>(keptIn(data));
-    std::string error;
-    try {
-        LocalDemoServers second(keptIn(data));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("another demo already runs on the data folder " + data.toStdString() + " (process " +
-                         std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("scripts/run.sh --local"), std::string::npos) << error;
+    PttApiService demo2;
+    ASSERT_TRUE(signIn(demo2, *first, QStringLiteral("demo2"), first->password()));
+    const QByteArray saved = bytesOf(first->accountsPath());
+    // A refused start does not free the folder: the one after it is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string error = startError(data);
+        EXPECT_NE(error.find("another demo already runs on the data folder " + data.toStdString() + " (process " +
+                             std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find("scripts/run.sh --local"), std::string::npos) << error;
+    }
+    EXPECT_EQ(bytesOf(first->accountsPath()), saved);
     EXPECT_TRUE(logsIn(*first, QStringLiteral("demo1"), first->password()));
-
+    // A folder of its own is all another demo needs to run beside it.
+    EXPECT_EQ(startError(dir.filePath(QStringLiteral("elsewhere"))), std::string());
+
+    // The first demo still keeps what changes after the refused starts.
+    ASSERT_TRUE(setsPassword(demo2, QStringLiteral("demo2-changed")));
     const QString password = first->password();
     first.reset();
     LocalDemoServers again(keptIn(data));
     EXPECT_EQ(again.password(), password);
+    EXPECT_TRUE(logsIn(again, QStringLiteral("demo2"), QStringLiteral("demo2-changed")));
+    EXPECT_FALSE(logsIn(again, QStringLiteral("demo2"), password));
+}
+
+// A demo that was killed leaves its lock file behind, and the process number
+// in it may be another program's by now: only a lock that is held counts.
+TEST(LocalDemoData, ALockFileLeftBehindDoesNotStopTheStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("local-demo"));
+    QString password;
+    QString lockPath;
+    {
+        LocalDemoServers first(keptIn(data));
+        password = first.password();
+        lockPath = first.lockPath();
+    }
+    {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write("1\n");  // a process that always runs
+    }
+    LocalDemoServers again(keptIn(data));
+    EXPECT_EQ(again.password(), password);
+    EXPECT_TRUE(logsIn(again, QStringLiteral("demo1"), password));
+    // Now the lock is this process's.
+    const std::string error = startError(data);
+    EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
 }
 
 // The privacy page says what the demo keeps and where: with a data folder
